The options sheet tests cannot tell the five "MODEL" switches apart reliably. Their shared config sets showbody, showshadow and antialias all to 1, and the export test expects four of its five results to be true, so two switches that trade places could still pass. Make the tests show that each switch keeps to its own box, its own key in config.ini and its own parameter of OpenOptionsDlg. Also cover a config where just one key is missing: it is reported once, the other switches are still read, and OK writes the missing key. Existing expectations stay as strict as they are.

The weakness starts with the shared config. kModel has sound=2, showbody=1, showtrace=0, showshadow=1 and antialias=1. The value 2 leaves a new box clear, so the sheet ends up with two clear boxes and three ticked ones. Within either group the switches look alike, and a test built on this config cannot see two of them change places inside their group.

Take showbody and showshadow traded by mistake while the config is read. Both keys hold 1, so both boxes are ticked whichever key feeds them. The checks after OK then find showbody as "1" and showshadow as "1", and everything passes. With a config where only showbody is 1, the expected picture is 01000 in the order sound, showbody, showtrace, showshadow, antialias. The same mistake would show 00010, and the comparison would fail.

The export test has the same problem at the other end. After OK it expects sw[1], sw[2], sw[3] and sw[4] to be true. If OpenOptionsDlg wrote the shadow state through the showBody pointer and the body state through the showShadow pointer, those four expectations would still hold. The parameters are plain bool pointers in a row, so the compiler does not catch such a mix-up either. That makes a test the natural place to catch it.

The remedy is to give exactly one switch a different value from the other four, and to repeat that for each position. Five rounds are enough: if one switch ends up in the place of another, the round for that switch shows it at once. Going through all 32 combinations would cost more time, and as a check on the mapping it would add little. A second fixed config with other values would separate some pairs, but five on/off values always leave at least three switches alike.

I want the expectations to be short and to cover the whole state, so I write the five switches as a text of five digits. modelConfig turns such a text into a config, shownBoxes reads the boxes back into one, and writtenSwitches does the same for the file. A failed comparison then prints both texts side by side, and the position of the wrong digit names the switch. Separate expectations per box would say the same in many more lines.

In writtenSwitches a key that is missing, or whose value is neither 0 nor 1, becomes a question mark. Joining the raw values would be shorter, but a missing key would shorten the text and shift the digits after it. One character per key keeps the positions fixed. The helper also spells out the key names itself rather than taking kSwitchKeys from the program. If the order in that table were ever wrong, a test that borrowed it would be wrong in the same way and would pass.

For the sheet itself, each round starts with one switch on and compares the boxes with the configured digits. Pressing OK at that point would prove little, because the file already holds those digits and a sheet that wrote nothing would pass too. So the test toggles every box first. For the round that starts with 10000, the file must hold 01111 afterwards, and switchState must be false for Sound and true for the other four. Reading and writing are thus checked with opposite values in the same round.

The export gets the same treatment in a test of its own. The five flags passed in start as the opposite of the expected results, so a parameter that is never written back stands out. The sheet is then accepted without touching a box. For the config 00100, only sw[2] may come back true. Both support flags are passed as 1, which keeps this test about the mapping and leaves the unsupported case to the tests that deal with it.

The case without the section has a related gap. It checks that five keys exist and that antialias is "1", but the values of the other four are not looked at. If OK wrote showbody as 1 although its box was clear, the count would still be five and the antialias check would still pass. Comparing the whole state with 00001 includes the old antialias check and settles the other four values, so it can stand in its place.

That case also leaves open what happens when only part of the section is there. SwitchFromConfig treats a missing key, read as -1, as something to report while the box is kept. I therefore leave out showbody alone and set sound, showtrace and antialias to 1 and showshadow to 0. The expected outcome is one "Read failed" box and the picture 10101. The gap sits between two keys that are present, so a reader that gave up at the first missing key would leave showtrace and antialias clear and be caught. After OK the file must hold 10101 as well, which means that showbody now exists with the value 0.

The existing tests gain a little from the same helpers. In the first one, the antialias box is only checked for being enabled, and the values read from the file around that point cover showbody, showtrace and showshadow. Comparing both the boxes and the file with 01011 brings antialias in. In the export test, the file after OK can be compared with 01111, because the trace box was ticked there. The text that is later compared after Cancel is then known to be what OK produced.

Each round needs its own ProgramFolder, because the fixture writes config.ini and makes the folder current when it is constructed. Creating it inside the loop does that, and since the sheet is declared after the folder, the sheet is destroyed first. The folders get distinct names from TempDir, so the rounds do not share files. SCOPED_TRACE records the digits of the round, so a failure says which switch was the odd one out.

None of this asks the program for new behaviour. The reading rules come from SwitchFromConfig, the order of the export's parameters comes from its declaration, and the writing of a clear box as 0 is already expected for the configured 2. I infer from these that the new expectations hold for the sheet as it stands. If one fails, it most likely points to a real mix-up and should not be relaxed to fit.

@@ -12,6 +12,40 @@
 namespace {
 
 using options::Switch;
+
+// The switches in the order of the export's parameters. The texts of five digits below hold one
+// digit for each switch in this order.
+constexpr Switch kSwitches[] = {Switch::Sound, Switch::ShowBody, Switch::ShowTrace,
+                                Switch::ShowShadow, Switch::Antialias};
+
+// A config whose five keys have the given digits as values.
+std::string modelConfig(const std::string& digits)
+{
+    return std::string("[MODEL]\nsound=") + digits[0] + "\nshowbody=" + digits[1] +
+           "\nshowtrace=" + digits[2] + "\nshowshadow=" + digits[3] + "\nantialias=" + digits[4] + "\n";
+}
+
+// What the boxes show: 1 for a ticked box, 0 for a clear one.
+std::string shownBoxes(const CParentSheet& sheet)
+{
+    std::string digits;
+    for (const Switch which : kSwitches)
+        digits += sheet.page()->box(which)->isChecked() ? '1' : '0';
+    return digits;
+}
+
+// What the file holds, with '?' for a key that is missing or neither 0 nor 1. The keys are spelled
+// out here, so that a mistake in the program's own table would show.
+std::string writtenSwitches(const std::filesystem::path& file)
+{
+    const platform::IniFile config(file);
+    std::string digits;
+    for (const wchar_t* key : {L"sound", L"showbody", L"showtrace", L"showshadow", L"antialias"}) {
+        const std::wstring value = config.string(L"MODEL", key);
+        digits += value == L"1" ? '1' : value == L"0" ? '0' : '?';
+    }
+    return digits;
+}
 
 // sound=2 is neither on nor off and tests how such a value is treated.
 const std::string kModel = "[MODEL]\nsound=2\nshowbody=1\nshowtrace=0\nshowshadow=1\nantialias=1\n";
@@ -32,6 +66,7 @@
     EXPECT_TRUE(shadow->isChecked()) << "unsupported, still shows the configured state";
     EXPECT_FALSE(shadow->isEnabled());
     EXPECT_TRUE(sheet.page()->box(Switch::Antialias)->isEnabled());
+    EXPECT_EQ(shownBoxes(sheet), "01011");
     EXPECT_FALSE(sheet.applyButton()->isEnabled());
 
     sheet.okButton()->click();
@@ -43,8 +78,30 @@
     EXPECT_EQ(config.string(L"MODEL", L"showtrace"), L"0");
     // A switch that cannot be changed here still keeps its configured value when OK writes.
     EXPECT_EQ(config.string(L"MODEL", L"showshadow"), L"1");
+    EXPECT_EQ(writtenSwitches(folder.config()), "01011");
     EXPECT_TRUE(sheet.switchState(Switch::ShowShadow));
     EXPECT_FALSE(sheet.switchState(Switch::Sound));
+}
+
+TEST(OptionsSheet, EachSwitchKeepsToItsOwnBoxAndKey)
+{
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        std::string one = "00000";
+        one[i] = '1';
+        SCOPED_TRACE(one);
+        options_test::ProgramFolder folder(modelConfig(one));
+        CParentSheet sheet(true, true);
+        EXPECT_EQ(shownBoxes(sheet), one);
+        // Every box is turned over, so the file must change in all five keys.
+        for (const Switch which : kSwitches)
+            sheet.page()->box(which)->toggle();
+        sheet.onOk();
+        std::string others = "11111";
+        others[i] = '0';
+        EXPECT_EQ(writtenSwitches(folder.config()), others);
+        for (std::size_t j = 0; j < std::size(kSwitches); ++j)
+            EXPECT_EQ(sheet.switchState(kSwitches[j]), j != i) << "switch " << j;
+    }
 }
 
 TEST(OptionsSheet, WithoutTheSectionEachKeyIsReportedAndOkCreatesAllFive)
@@ -62,8 +119,21 @@
     // All five keys are written, though only one box was ticked, so the next opening finds them
     // all.
     EXPECT_EQ(config.keys(L"MODEL").size(), 5u);
-    EXPECT_EQ(config.string(L"MODEL", L"antialias"), L"1");
+    EXPECT_EQ(writtenSwitches(folder.config()), "00001");
     EXPECT_EQ(config.string(L"OTHER", L"a"), L"1");
+}
+
+TEST(OptionsSheet, OneMissingKeyIsReportedAndTheOtherSwitchesAreStillRead)
+{
+    // showbody is missing between two keys that are there.
+    options_test::ProgramFolder folder("[MODEL]\nsound=1\nshowtrace=1\nshowshadow=0\nantialias=1\n");
+    CParentSheet sheet(true, true);
+    const auto boxes = folder.boxes().requests();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"Read failed");
+    EXPECT_EQ(shownBoxes(sheet), "10101");
+    sheet.onOk();
+    EXPECT_EQ(writtenSwitches(folder.config()), "10101");
 }
 
 TEST(OptionsSheet, TheExportReturnsTheSwitchesAfterOkAndNothingAfterCancel)
@@ -85,6 +155,7 @@
     EXPECT_TRUE(sw[2]);
     EXPECT_TRUE(sw[3]);
     EXPECT_TRUE(sw[4]);
+    EXPECT_EQ(writtenSwitches(folder.config()), "01111");
 
     // The whole text is kept, so that any write after cancel would be noticed, even in another
     // section.
@@ -98,6 +169,28 @@
     // The box was cleared before cancel, yet the caller's true stays.
     EXPECT_TRUE(sw[2]);
     EXPECT_EQ(testing_support::TempDir::read(folder.config()), before);
+}
+
+TEST(OptionsSheet, TheExportReturnsEachSwitchInItsOwnParameter)
+{
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        std::string one = "00000";
+        one[i] = '1';
+        SCOPED_TRACE(one);
+        options_test::ProgramFolder folder(modelConfig(one));
+        // Each starts opposite to the expected result.
+        bool sw[5];
+        for (std::size_t j = 0; j < std::size(sw); ++j)
+            sw[j] = j != i;
+        options_test::whenModalShown([](QWidget* w) {
+            auto* shown = dynamic_cast<CParentSheet*>(w);
+            ASSERT_NE(shown, nullptr);
+            shown->okButton()->click();
+        });
+        EXPECT_EQ(OpenOptionsDlg(&sw[0], &sw[1], &sw[2], &sw[3], 1, &sw[4], 1), 1);
+        for (std::size_t j = 0; j < std::size(sw); ++j)
+            EXPECT_EQ(sw[j], j == i) << "switch " << j;
+    }
 }
 
 TEST(OptionsSheet, AFailedWriteIsShownAndTheSheetStillCloses)
